In TrackPartBuildUp, laySegment spells out the start strip and the end strip of a segment separately, although they differ just in kind, colour, side and the picture they carry. Their mirrored offsets have to be kept in step by hand, and the part's drawing order is scattered as bare numbers over laySegment, filling_in_progress and filling_end. I want the common look of the strips stated once, their differences readable side by side, and the drawing order held in one place. The laid part must stay as it is: same children, order, positions, colours and elements.

laySegment currently does everything for one segment in a single run of code. It places the ground, builds the start strip with its background and arrows, hangs the dashes on the ground, and then builds the end strip with its own background and picture. The start and end passages go through the same steps, but they are written separately with different local names, so I have to compare them line by line to learn what really differs.

The real differences are few. The kind is ELEMENT_BUILD_UP_START or ELEMENT_BUILD_UP_END, and the colour is kStartStripColour or kEndStripColour. One strip stands at the left end of the ground and the other at the right end. The pictures are different files, the start picture is centred at 0.5 of the strip's width and the end picture at 0.38, and the end picture is tinted with kStartStripColour while the start picture keeps its default colour. The remaining values are shared.

The duplication also hides that sameness, because the two halves use different expressions for equal values. The start strip takes its size from H, while the end strip takes it from groundSize.height, and the ground is created with height H. The background width 0.09f and its half, 0.045f, appear once for each side. If someone widens the background on one side and misses the half-width or the other side, the strip and its background no longer meet, and nothing in the code points at the mistake.

Drawing order has a similar problem. The values 13, 14 and 17 sit in laySegment, and 16 sits in both filling_in_progress and filling_end. The open fill and the frozen bar must share a layer, because the second replaces the first in place, yet that agreement rests on two separate literals. The opening comment of the file repeats the numbers, which is one more copy to keep true.

I describe each strip with a small constant, StripLook, that holds just the differing values, and I build both strips with one function, createStrip. A second function, createStripBackground, places the background beside a finished strip. Both can be free functions in the anonymous namespace next to fillBar, since they need no access to the part's members. That also keeps the class declaration as it is, so code that uses the class is unaffected.

An alternative is a function with a boolean such as isStart and a conditional for each difference. It would remove the duplication, but the differences would then be spread through the function body. Two constants beside each other show them at a glance, and the body stays free of branches on the side. Another option is to make the whole step a private member function, but that needs a declaration in the class for no benefit here.

The side is expressed as outward, which is -1 for the start strip and 1 for the end strip. The strip's centre is the ground's edge minus outward times half the strip's width, so it moves inward on both sides. The background's centre is the strip's centre plus outward times half the strip's width, plus outward times half the background's width. I add the two offsets one after the other, as the present expressions do, so I do not introduce a new rounding order that could shift a position slightly.

The example in the comment above the ground helps to check this: with a part width of 1000 at medium level, segment 0 covers 600 to 1000. I take a height of 200. Today the start strip is 0.25 * 200 = 50 wide and centred at 625, and its background is 18 wide and centred at 625 - 25 - 9 = 591. With outward at -1, the strip's centre is 600 + 25 = 625 and the background's centre is 625 - 25 - 9 = 591, so the background still covers 582 to 600.

On the right side of the same segment, the end strip is centred at 1000 - 25 = 975 today, and its background at 975 + 25 + 9 = 1009, covering 1000 to 1018. With outward at 1 the same formulas give 975 and 1009. The finish picture stays at 0.38 * 50 = 19 from the strip's left side, and the arrows stay at 25. Both pictures keep the scale of 0.3 times the strip's width divided by their own width, so a picture 60 wide gets 15 / 60 = 0.25.

The start picture needs one check, because the present code never sets its colour. The shared function always sets one, so the start description has to name white. Color3B's default value is 255 in every channel, and a node's own colour starts from that default, so setting white leaves the picture as it is. Both pictures also keep the check for a width greater than 0, so a missing file still avoids the division.

The dashes are not duplicated, but they have nothing to do with the strips and they separate the two strip passages. I move them into layDashes, which takes the ground and reads the size from it. For a ground 400 wide and 200 high, the step is 90 and floor(400 / 90) gives 4 dashes, at 90, 180, 270 and 360, as now. A height of 0 still gives no dashes, because the step is then not greater than 0.

The order of operations in laySegment matters more than the order inside the helpers. The start strip must still be added and appended before its background and before the end strip, because children with equal z draw in the order in which they arrive, and the element list keeps the order in which elements are appended. I therefore leave addChild, appendElement and the assignments to startStrip_ and endStrip_ in laySegment. Attaching a picture to its strip before the strip joins the part does not alter the order of the part's children.

The layers become named constants in one group, from kStripBackgroundZ up to kStripZ, and both fill sites use kFillZ. The dashes' 15 needs its own remark, because it applies among the children of the ground and does not place them between the ground and the fill of the part. Without that remark, a sorted list of numbers would suggest a wrong relation. I leave the call to add_stripes_default alone, although it runs for every segment, because calling it less often would change the part's children.

A test should pin down the laid result, not the helpers. For a medium part of 1000 by 200, it can check that the strips of segment 0 are centred at 625 and 975 with z 17, that the backgrounds are centred at 591 and 1009 with z 13, and that the elements come as start and then end within a segment. It should also check the two picture positions and tints, since those are the values that one shared function could most easily mix up. For the fills, it is enough that the open fill and the frozen bar both have z 16.

@@ -3,7 +3,8 @@
  * laid once during init, from the right end to the left, each with its strips, dashes and arrows.
  * While the finger is held, filling_in_progress stretches one open bar; filling_end swaps it for a
  * fixed bar, and getFilledPercent compares the fixed bars with the segments. Drawing order carries
- * the look: strip backgrounds at 13, ground with its dashes at 14, fill at 16, strips at 17.
+ * the look: strip backgrounds lie lowest, then the ground with its dashes, then the fill, and the
+ * strips on top; the k...Z constants hold the values.
  */
 #include "game/track/TrackPartBuildUp.h"
 
@@ -26,6 +27,14 @@
 constexpr Color3B kDashColour{126, 132, 130};
 constexpr Color3B kFillColour{254, 233, 65};
 constexpr uint8_t kStripBackgroundOpacity = 145;
+
+// Drawing order among the part's children, lowest first.
+constexpr int kStripBackgroundZ = 13;
+constexpr int kGroundZ = 14;
+constexpr int kFillZ = 16;  // the open fill and the fixed bars alike
+constexpr int kStripZ = 17;
+// Counts among the children of a ground segment, so it does not compare with the values above.
+constexpr int kDashZ = 15;
 
 // `widthOfPart` is the width of one segment as a fraction of the part's.
 struct SegmentLayout {
@@ -44,6 +53,30 @@
 // clang-format on
 constexpr float kGapOfPart = 0.1f;
 
+// Fractions of the part's height.
+constexpr float kStripWidthOfHeight = 0.25f;
+constexpr float kStripBackgroundWidthOfHeight = 0.09f;
+constexpr float kDashStepOfHeight = 0.45f;
+// Width of a strip's picture as a fraction of the strip's.
+constexpr float kPictureWidthOfStrip = 0.3f;
+
+// What tells the two strips of a segment apart; createStrip holds what they share.
+struct StripLook {
+    trackpart_element kind;
+    Color3B colour;
+    // The direction out of the ground: -1 at its left end, 1 at its right end.
+    float outward;
+    const char* picture;
+    // The picture's centre as a fraction of the strip's width.
+    float pictureX;
+    Color3B pictureColour;
+};
+
+constexpr StripLook kStartStrip{
+    ELEMENT_BUILD_UP_START, kStartStripColour, -1.0f, "track_parts/arrows_build_up.png", 0.5f, Color3B::WHITE};
+constexpr StripLook kEndStrip{
+    ELEMENT_BUILD_UP_END, kEndStripColour, 1.0f, "track_parts/arrows_build_up_finish.png", 0.38f, kStartStripColour};
+
 SegmentLayout layoutOf(track_part_level level) {
     switch (level) {
         case PART_LEVEL_MEDIUM: return kMediumLayout;
@@ -59,6 +92,53 @@
     bar->setAnchorPoint({0, 0.5f});
     bar->setPosition(at);
     return bar;
+}
+
+// A strip with its picture, inside the ground and against the ground's side at `groundEdge`.
+TrackPartElement* createStrip(const StripLook& look, track_part_level level, float groundEdge, float height) {
+    TrackPartElement* strip = TrackPartElement::create();
+    strip->setKind(look.kind);
+    strip->setLevel(level);
+    strip->setTextureRect(Rect(0, 0, kStripWidthOfHeight * height, height));
+    strip->setColor(look.colour);
+    const float width = strip->getContentSize().width;
+    strip->setPosition(groundEdge - look.outward * 0.5f * width, 0.5f * height);
+
+    Sprite* picture = Sprite::create(look.picture);
+    const float pictureWidth = picture->getContentSize().width;
+    // A missing picture has no width to scale from.
+    if (pictureWidth > 0) picture->setScale(kPictureWidthOfStrip * width / pictureWidth);
+    picture->setPosition(look.pictureX * width, 0.5f * height);
+    picture->setColor(look.pictureColour);
+    strip->addChild(picture);
+    return strip;
+}
+
+// Lies outside the ground, its inner side against the strip's outer one. At the end of segment 0
+// it therefore reaches beyond the part's right end by its whole width.
+Sprite* createStripBackground(const StripLook& look, const Sprite* strip) {
+    const Size size = strip->getContentSize();
+    Sprite* background = createPlainRect(kStripBackgroundWidthOfHeight * size.height, size.height,
+                                         TrackConfig::get_transparent_run_dash_sides_bg(), kStripBackgroundOpacity);
+    background->setPosition(strip->getPositionX() + look.outward * 0.5f * size.width +
+                                look.outward * 0.5f * kStripBackgroundWidthOfHeight * size.height,
+                            0.5f * size.height);
+    return background;
+}
+
+void layDashes(Sprite* ground) {
+    const Size size = ground->getContentSize();
+    const float step = kDashStepOfHeight * size.height;
+    // Example: ground 400 wide and 200 high gives a step of 90 and 4 dashes, at 90, 180, 270 and
+    // 360 from the ground's left side. A height of 0 gives none instead of a division by zero.
+    const int count = step > 0 ? static_cast<int>(std::floor(size.width / step)) : 0;
+    for (int i = 0; i < count; ++i) {
+        Sprite* dash = createPictureAtHeight("track_parts/dashed_line.png", size.height);
+        dash->setScaleX(dash->getScaleX() * 0.8f);
+        dash->setPosition(step * static_cast<float>(i + 1), 0.5f * size.height);
+        dash->setColor(kDashColour);
+        ground->addChild(dash, kDashZ);
+    }
 }
 
 }  // namespace
@@ -90,67 +170,28 @@
     // Example: width 1000 at medium level puts segment 0 at x 800, covering 600 to 1000, and
     // segment 1 at 300, covering 100 to 500.
     ground->setPosition(W - 0.5f * segmentWidth - static_cast<float>(i) * (segmentWidth + kGapOfPart * W), 0.5f * H);
-    addChild(ground, 14);
+    addChild(ground, kGroundZ);
     // These go on the whole part at z 10 and so lie under the ground segments.
     add_stripes_default(nullptr);
     const Size groundSize = ground->getContentSize();
     const float groundLeft = ground->getPositionX() - 0.5f * groundSize.width;
     const float groundRight = ground->getPositionX() + 0.5f * groundSize.width;
 
-    TrackPartElement* start = TrackPartElement::create();
-    start->setKind(ELEMENT_BUILD_UP_START);
-    start->setLevel(level_);
-    start->setTextureRect(Rect(0, 0, 0.25f * H, H));
-    start->setColor(kStartStripColour);
-    start->setPosition(groundLeft + 0.5f * start->getContentSize().width, 0.5f * H);
-    addChild(start, 17);
+    TrackPartElement* start = createStrip(kStartStrip, level_, groundLeft, H);
+    addChild(start, kStripZ);
     appendElement(start);
     // Overwritten by each segment, so it ends as the leftmost one's strip, while a search by kind
     // finds the rightmost one's, which was appended first.
     startStrip_ = start;
-    const float startWidth = start->getContentSize().width;
-    Sprite* startBackground =
-        createPlainRect(0.09f * H, H, TrackConfig::get_transparent_run_dash_sides_bg(), kStripBackgroundOpacity);
-    // Lies outside the ground, its right side against the strip's left.
-    startBackground->setPosition(start->getPositionX() - 0.5f * startWidth - 0.045f * H, 0.5f * H);
-    addChild(startBackground, 13);
-    Sprite* arrows = Sprite::create("track_parts/arrows_build_up.png");
-    if (arrows->getContentSize().width > 0) arrows->setScale(0.3f * startWidth / arrows->getContentSize().width);
-    arrows->setPosition(0.5f * startWidth, 0.5f * H);
-    start->addChild(arrows);
-
-    const float dashStep = 0.45f * H;
-    // Example: ground 400 wide and H 200 give a step of 90 and 4 dashes, at 90, 180, 270 and 360
-    // from the ground's left side. A height of 0 gives none instead of a division by zero.
-    const int dashes = dashStep > 0 ? static_cast<int>(std::floor(groundSize.width / dashStep)) : 0;
-    for (int j = 0; j < dashes; ++j) {
-        Sprite* dash = createPictureAtHeight("track_parts/dashed_line.png", groundSize.height);
-        dash->setScaleX(dash->getScaleX() * 0.8f);
-        dash->setPosition(dashStep * static_cast<float>(j + 1), 0.5f * groundSize.height);
-        dash->setColor(kDashColour);
-        ground->addChild(dash, 15);
-    }
-
-    TrackPartElement* end = TrackPartElement::create();
-    end->setKind(ELEMENT_BUILD_UP_END);
-    end->setLevel(level_);
-    end->setTextureRect(Rect(0, 0, 0.25f * groundSize.height, groundSize.height));
-    end->setColor(kEndStripColour);
-    const float endWidth = end->getContentSize().width;
-    end->setPosition(groundRight - 0.5f * endWidth, 0.5f * groundSize.height);
-    addChild(end, 17);
+    addChild(createStripBackground(kStartStrip, start), kStripBackgroundZ);
+
+    layDashes(ground);
+
+    TrackPartElement* end = createStrip(kEndStrip, level_, groundRight, H);
+    addChild(end, kStripZ);
     appendElement(end);
     endStrip_ = end;
-    Sprite* endBackground =
-        createPlainRect(0.09f * H, H, TrackConfig::get_transparent_run_dash_sides_bg(), kStripBackgroundOpacity);
-    // Mirrors the start: for segment 0 it reaches 0.09 H beyond the part's right end.
-    endBackground->setPosition(end->getPositionX() + 0.5f * endWidth + 0.045f * H, 0.5f * H);
-    addChild(endBackground, 13);
-    Sprite* finish = Sprite::create("track_parts/arrows_build_up_finish.png");
-    if (finish->getContentSize().width > 0) finish->setScale(0.3f * endWidth / finish->getContentSize().width);
-    finish->setPosition(0.38f * endWidth, 0.5f * end->getContentSize().height);
-    finish->setColor(kStartStripColour);
-    end->addChild(finish);
+    addChild(createStripBackground(kEndStrip, end), kStripBackgroundZ);
 
     groundSegments_.push_back(ground);
 }
@@ -172,7 +213,7 @@
     if (!currentFill_) {
         const float height = ground->getContentSize().height;
         currentFill_ = fillBar(1, height, {local.x, 0.5f * height});
-        addChild(currentFill_, 16);
+        addChild(currentFill_, kFillZ);
     }
     // The bar is created 1 wide, so the scale equals the length: begun at x 120 with the athlete
     // at 200, it is 80.
@@ -189,7 +230,7 @@
     // The new bar holds the length as content width, which getFilledPercent adds up; the scaled
     // fill would count as 1.
     Sprite* bar = fillBar(box.width, box.height, currentFill_->getPosition());
-    addChild(bar, 16);
+    addChild(bar, kFillZ);
     filledBars_.push_back(bar);
     removeChild(currentFill_, true);
     // The part's child is gone, so the pointer has to be cleared; null also lets the next touch
